In the "New search" dialog, a range typed with the larger number first, such as years 2010 to 1990, goes into the search record as it stands, with the start above the end. No game can satisfy such a range, so the search looks as if the database holds nothing suitable. The year range, the game length range and the five material ranges all have this problem. Each should reach the record with the smaller number as its lower bound, still limited as today. Ranges typed in order must give the same record as now, and the dialog should keep the numbers as the user typed them.

ToSearchRecord treats the two ends of a range as unrelated numbers. It clamps yearFrom into info.yearstart and yearTo into info.yearend, and does the same for the game length and for each material row. Every number ends up inside its field, but nothing compares the two ends with each other. If the user enters them the wrong way round, the record describes a range whose start is greater than its end.

A year of at least 2010 and at most 1990 does not exist, so the scan, which probably tests each bound separately, can only reject every game. The user gets an empty result that looks exactly like an honest one, and nothing points back to the two fields. The material ranges are worse in this respect, because a reversed row is easy to overlook among the other position criteria.

With yearFrom 2010 and yearTo 1990, the present lines give yearstart 2010 and yearend 1990, since both numbers lie within 0..2100 and pass through Clamp16 unchanged. The new lines give yearstart 1990 and yearend 2010. With a white men row of minimum 5 and maximum 3, wmmin and wmmax are 5 and 3 today, and they become 3 and 5.

I exchange the bounds instead of widening the range or dropping the criterion. Two numbers in two fields name the same interval whichever is typed first, so exchanging them uses exactly what the user entered. Ignoring a reversed range would return games from every year, and raising the end to the start would search a single year, and neither of those is something the user asked for. Refusing the input would need a message from the dialog, and this function has no way to report one.

The conversion is the right place for this. ToSearchRecord is where dialog numbers become record bounds, and it already corrects numbers that do not fit. It also takes the dialog values by const reference, so the ordering affects only the record and the fields keep what the user typed. Writing the exchanged numbers back would make fields change under the user's hands, which is a separate decision about the dialog and not needed here.

The order of sorting and clamping does not matter for the result, because clamping never turns a smaller number into a larger one than its partner. I sort the plain int values first and then clamp, so that the existing Clamp16 and Clamp8 stay as they are. A material minimum of 300 with a maximum of 5 gives 255 and 5 today, and gives 5 and 255 afterwards. A minimum of 300 with a maximum of 260 gives 255 for both, before and after.

Ranges that are already in order go through the same steps with no effect, because std::minmax returns the two arguments in their given order when the first is not greater than the second. Equal ends also stay as they are, so a search for one exact year or one exact piece count still works. The limits remain 2100 for the years and 255 for the game length and the material counts, with 0 as the lower limit everywhere.

There is one input where the new reading is open to argument. If the user raises a minimum and forgets the maximum, say 14 with 12 still beside it, the record now asks for 12 to 14, although the user may have meant at least 14. Zero is likewise treated as an ordinary number, so years 1990 to 0 become 0 to 1990 and not an open-ended range. In both cases the present record asks for something impossible, and the new one at least covers the numbers in the fields.

Seven pairs need the same treatment, so I do not want to repeat the comparison at each one. SetRange16 and SetRange8 each take the two typed numbers and fill the two bounds. Two functions are enough because the record has uint16_t bounds for years and lengths and uint8_t bounds for material. The material rows also copy a checkbox, and today each row repeats its index three times across long comma-joined statements. SetMaterialRow takes the index once, which leaves fewer chances to pair one row's minimum with another row's maximum. std::minmax comes from the algorithm header, which std::clamp already needs.

The checkboxes themselves are copied as before, and an unchecked row gets its bounds ordered as well. That is simpler than a special case, and the bounds of a row that is switched off should probably have no influence on the scan. Both the database search window and the tests call ToSearchRecord with the same three arguments, so its signature stays as it is. The comments that describe the conversion do have to mention the ordering, because otherwise they would describe only the clamping.

A test should enter reversed years, a reversed game length and at least one reversed material row, and expect ascending bounds in the record. It should also check that the dialog values still hold the numbers in the typed order. Using different numbers in all five material rows would catch a row wired to the wrong fields. One reversed pair with an end beyond the limit, such as 300 and 5, pins down ordering and clamping together, and a pair already in order guards the usual case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three comment switches of the "New search" dialog consistent and turns the dialog's
  * values into a TSearchInfo record and TSearchSwitches. ToSearchRecord lower-cases the texts,
- * clamps the numbers to their field widths, copies the pattern and builds its reversed form.
+ * clamps the numbers to their field widths, puts the two ends of each range in ascending order,
+ * copies the pattern and builds its reversed form.
  * ToQuickSearch instead takes the main board through SetQuickSearch, after clearing three switches
  * in the dialog values themselves.
  */
@@ -35,6 +36,21 @@
 uint16_t Clamp16(int x, int lo, int hi) { return static_cast<uint16_t>(std::clamp(x, lo, hi)); }
 uint8_t Clamp8(int x) { return static_cast<uint8_t>(std::clamp(x, 0, 255)); }
 
+// The two ends of a range may be typed in either order: 2010 to 1990 means 1990 to 2010. Stored as
+// typed, such a range would have its start above its end, and no game could meet it.
+void SetRange16(int from, int to, int limit, uint16_t& start, uint16_t& end) {
+  const auto [lower, upper] = std::minmax(from, to);
+  start = Clamp16(lower, 0, limit);
+  end = Clamp16(upper, 0, limit);
+}
+
+// The same for the piece counts, which the record keeps in one byte each.
+void SetRange8(int from, int to, uint8_t& start, uint8_t& end) {
+  const auto [lower, upper] = std::minmax(from, to);
+  start = Clamp8(lower);
+  end = Clamp8(upper);
+}
+
 void SetSwitches(const TSearchDialogValues& v, TSearchSwitches& s) {
   s.deleted = v.deleted;
   s.comments = v.comments;
@@ -42,6 +58,12 @@
   s.uncommented = v.uncommented;
   // An unchecked type box sends 0, whatever type holds.
   s.gameType = v.typeChecked ? v.type : 0;
+}
+
+// One material row: its checkbox and its range of piece counts.
+void SetMaterialRow(const TSearchDialogValues& v, TMaterialRow row, bool& checked, uint8_t& least, uint8_t& most) {
+  checked = v.material[row];
+  SetRange8(v.materialMin[row], v.materialMax[row], least, most);
 }
 
 }  // namespace
@@ -55,20 +77,18 @@
   info.ignorecol = v.ignoreColors;
   info.ignorecolboard = v.reversed;
   info.onlyinitial = v.onlyInitial;
-  // Years are kept to 0..2100 and game lengths to 0..255, the dialog's default bounds.
-  info.yearstart = Clamp16(v.yearFrom, 0, 2100);
-  info.yearend = Clamp16(v.yearTo, 0, 2100);
-  info.movestart = Clamp16(v.lengthFrom, 0, 255);
-  info.moveend = Clamp16(v.lengthTo, 0, 255);
+  // Years are kept to 0..2100 and game lengths to 0..255, the dialog's default bounds. Only the
+  // record gets the ends in ascending order; the dialog values stay as typed.
+  SetRange16(v.yearFrom, v.yearTo, 2100, info.yearstart, info.yearend);
+  SetRange16(v.lengthFrom, v.lengthTo, 255, info.movestart, info.moveend);
   info.SearchForPos = v.position;
-  // Each material row copies its checkbox and its min and max, both clamped to 0..255.
-  info.wm = v.material[mrWhiteMen], info.wmmin = Clamp8(v.materialMin[mrWhiteMen]), info.wmmax = Clamp8(v.materialMax[mrWhiteMen]);
-  info.bm = v.material[mrBlackMen], info.bmmin = Clamp8(v.materialMin[mrBlackMen]), info.bmmax = Clamp8(v.materialMax[mrBlackMen]);
-  info.wk = v.material[mrWhiteKings], info.wkmin = Clamp8(v.materialMin[mrWhiteKings]),
-  info.wkmax = Clamp8(v.materialMax[mrWhiteKings]);
-  info.bk = v.material[mrBlackKings], info.bkmin = Clamp8(v.materialMin[mrBlackKings]),
-  info.bkmax = Clamp8(v.materialMax[mrBlackKings]);
-  info.tot = v.material[mrTotal], info.totmin = Clamp8(v.materialMin[mrTotal]), info.totmax = Clamp8(v.materialMax[mrTotal]);
+  // Each material row copies its checkbox and its min and max, both clamped to 0..255 and put in
+  // ascending order.
+  SetMaterialRow(v, mrWhiteMen, info.wm, info.wmmin, info.wmmax);
+  SetMaterialRow(v, mrBlackMen, info.bm, info.bmmin, info.bmmax);
+  SetMaterialRow(v, mrWhiteKings, info.wk, info.wkmin, info.wkmax);
+  SetMaterialRow(v, mrBlackKings, info.bk, info.bkmin, info.bkmax);
+  SetMaterialRow(v, mrTotal, info.tot, info.totmin, info.totmax);
   // The chosen board's square count goes both to the reversed pattern and to the scan's switches.
   const int squares = PatternSquareCount(v.board);
   info.brdsearch = v.pattern.board;
